When a personal level file ends partway through its score lines, adding a level to it puts the rows straight after the last line that is there. The rows then take the places of the missing score lines, so the new level does not count as a level of the file. Adding a level to such a text should first complete the score lines with the "-" entries a new file gets, so that the level becomes level 1. Existing lines must stay, an empty text should still give just the rows, and texts with complete score lines must give the same result as today.

A personal level file is positional. It starts with one header line, `PERSONAL_LEVEL_HEADER_LINES` (30) score lines follow, and the levels come after them in groups of `MAZE_ROWS` (17) lines. `rewrite_level` shows this directly: it computes the first line of level 1 as index 31, counting from 0. Nothing in the text marks where the levels begin, so a level exists only if its rows start at the right index.

`text_with_level_appended` respects that layout at the end of the file but not at its start. When the text has more than 31 lines, it rounds the level part down to whole levels, so an incomplete last level cannot merge with the new one. When the text has 31 lines or fewer, `kept` stays at `lines.size()` and the block follows directly. That is correct for exactly 31 lines. For fewer lines, the rows of the new level slide into the score line positions.

Take a text with the header line and 10 lines "-", which makes 11 lines. Today `kept` is 11 and the result has 28 lines, with the rows at indexes 11 to 27. Index 31 does not exist, so the file has no level 1 although the player has just added one. Appending again gives 45 lines. Only 14 of them lie from index 31 onwards, and these are the last 14 rows of the second block. A third append computes 31 + 14 / 17 * 17 = 31 and drops those 14 rows as an incomplete level. So the damage is not limited to the first append: a later one discards rows of a level that was handed over complete.

With the new behaviour, the same 11 lines lack 20 score lines. The result is the 11 old lines, 20 lines "-" and the 17 rows, 48 lines in total. The rows occupy indexes 31 to 47, which is exactly the range that `rewrite_level` computes for level 1. A level added this way can therefore be replaced or deleted by its number afterwards. A second append sees 48 lines, keeps all of them because 17 level lines are one whole level, and places its block as level 2.

I considered refusing to append to a short text, but the function returns only a `QByteArray`, so a refusal would have to be signalled by an empty result. The level editor stores the result in `written_text`, and it would need a new case for that. Filling the gap keeps the signature and the meaning of the result. It also uses a value the format already has, because `new_level_file_text` writes "-" for each score line of a new file. I move that text into one helper, `empty_score_lines`, so that a new file and a completed one cannot drift apart. `QByteArray::repeated` replaces the loop there, and for 30 lines it yields the same bytes.

The empty text needs its own decision. It has no header line, and filling it would put a "-" where the header belongs. The append function does not receive the header, so it cannot supply the right one. `missing_score_lines` therefore returns 0 for a line count of 0, and the result remains the bare block, as it is today. A text holding only the header line is different: it lacks 30 score lines, and after the append it equals what `new_level_file_text` gives for the same header and block, as long as the header is a single line.

The filling has to go after the existing lines and before the block. Lines that are already there may hold real scores, and their order carries the position of each entry, so I neither move nor inspect them. This also means that a file which already has level rows among its score lines keeps them there. I cannot tell reliably that such a line is not a score, and removing it would be worse than leaving it. Only the level added now ends up in the right place.

Texts that have at least 31 lines must not change. For 31 header and score lines plus 40 level lines, `kept` is still 65, `missing_score_lines` gives 0 for the 71 lines, and the filling is an empty byte array. I pass `lines.size()` rather than `kept`, although the two agree whenever something is missing, because the question is what the text contains and not what survives the rounding.

The number 31 is currently written as `PERSONAL_LEVEL_HEADER_LINES + 1` in both the append function and `rewrite_level`. The new helper would be a third copy, so I give it the name `LINES_BEFORE_LEVELS` and use it in all three. Replacing and deleting do not fill anything. A text that ends within its score lines has no level to replace or delete, and the header's promise that a level beyond the last one adds and removes nothing should hold.

Tests should pin the 11-line example with its 48 resulting lines, and also check that deleting level 1 from that result leaves 31 lines. A header-only text should match `new_level_file_text`. The boundary deserves both neighbours: 30 lines gain one "-", and 31 lines gain none. The empty text should return the block unchanged, and the existing case of an incomplete last level should keep its result. The description of appending in the header should probably mention the filling too, as a follow-up.

@@ -1,12 +1,35 @@
 /*
  * Builds and edits the text of personal level files. level_block turns a grid into its row block,
- * and the other functions splice such a block into a whole file text. Reading goes through
- * DataStore and keeps a text only when it starts with the header.
+ * and the other functions splice such a block into a whole file text. Appending also completes the
+ * score lines of a text that ends within them, so that the new level starts where levels belong.
+ * Reading goes through DataStore and keeps a text only when it starts with the header.
  */
 #include "levels/level_file.h"
 
 #include "store/data_store.h"
 #include "store/split.h"
+
+namespace {
+
+// The lines before the first level: the header line and the score lines.
+constexpr qsizetype LINES_BEFORE_LEVELS = PERSONAL_LEVEL_HEADER_LINES + 1;
+
+// `count` score lines without a score, each ended by LF.
+QByteArray empty_score_lines(qsizetype count) {
+    return QByteArray("-\n").repeated(count);
+}
+
+// How many score lines are missing from a text of `line_count` lines.
+qsizetype missing_score_lines(qsizetype line_count) {
+    // The empty text has no header line either, which score lines alone
+    // would not mend, so nothing is counted as missing there.
+    if (line_count == 0 || line_count >= LINES_BEFORE_LEVELS) {
+        return 0;
+    }
+    return LINES_BEFORE_LEVELS - line_count;
+}
+
+}  // namespace
 
 QByteArray load_level_file_text(uint16_t key, const QString& path, const QByteArray& header) {
     DataStore file(key);
@@ -33,29 +56,27 @@
 }
 
 QByteArray new_level_file_text(const QByteArray& header, const QByteArray& block) {
-    QByteArray text = header + '\n';
-    for (int i = 0; i < PERSONAL_LEVEL_HEADER_LINES; ++i) {
-        text += "-\n";
-    }
-    return text + block;
+    return header + '\n' + empty_score_lines(PERSONAL_LEVEL_HEADER_LINES) + block;
 }
 
 QByteArray text_with_level_appended(const QByteArray& text, const QByteArray& block) {
     const QList<QByteArrayView> lines = split_text_views(text, "\r\n", text.size());
-    const qsizetype header = PERSONAL_LEVEL_HEADER_LINES + 1;
     qsizetype kept = lines.size();
-    if (kept > header) {
+    if (kept > LINES_BEFORE_LEVELS) {
         // Drops a trailing partial level. With 31 header lines and 40 level lines, kept = 31 + 40
         // / 17 * 17 = 65, so the last 6 lines go. A text no longer than its header is kept whole.
-        kept = header + (kept - header) / MAZE_ROWS * MAZE_ROWS;
+        kept = LINES_BEFORE_LEVELS + (kept - LINES_BEFORE_LEVELS) / MAZE_ROWS * MAZE_ROWS;
     }
+    // A text that ends within its score lines gets the missing ones. With 11 lines, 20 are added,
+    // so the block starts at line index 31 as level 1 instead of passing for score lines.
+    const QByteArray filling = empty_score_lines(missing_score_lines(lines.size()));
     QByteArray result;
-    result.reserve(text.size() + lines.size() + block.size());
+    result.reserve(text.size() + lines.size() + filling.size() + block.size());
     for (qsizetype i = 0; i < kept; ++i) {
         result.append(lines[i]);
         result += '\n';
     }
-    return result + block;
+    return result + filling + block;
 }
 
 namespace {
@@ -64,7 +85,8 @@
 // by `block` (which may be empty).
 QByteArray rewrite_level(const QByteArray& text, int level, const QByteArray& block) {
     const QList<QByteArrayView> lines = split_text_views(text, "\r\n", text.size());
-    const qsizetype first = PERSONAL_LEVEL_HEADER_LINES + 1 + qsizetype(MAZE_ROWS) * (level - 1);
+    // A text that ends within its score lines has no level, and none are filled in here.
+    const qsizetype first = LINES_BEFORE_LEVELS + qsizetype(MAZE_ROWS) * (level - 1);
     const qsizetype last = first + MAZE_ROWS - 1;
     QByteArray result;
     result.reserve(text.size() + block.size());
